The manual command tests leave refusals and questions unchecked. Only the position query is refused while logged out and only the settlement query while the strategy runs. Several order commands have no such case, and each order question is asked under one account type only. The check that nothing went out ignores account and instrument queries, and it can also pass when the front's request counts cannot be read. Please cover these refusals and the missing account types. Make an unreadable count fail the declined-question and refusal tests, so that a wrongly sent command cannot slip through.

The refusal test has two halves. It compares the line written to the message area with the expected one, and it compares what the front has received before and after the click. The first half is strict but is applied to few commands. The second half is looser than it looks, both in what it counts and in how it treats a count that failed.

I start with the counting. `refusals()` adds up `ReqOrderInsert`, `ReqQryInvestorPosition` and `ReqQrySettlementInfo`. There are also menu commands for the account and the instrument, and their requests are not in that sum. If a refusal wrote its line and still let an account query out, the sum would not change and the test would pass. Once I add refusal cases for `actionSearchAccount` and `actionSearchInstrument`, that gap matters directly, because the new cases would prove only the text and not the silence.

The second weakness is the failed count. `frontRequests()` gives -1 when the admin call fails or the status is not 200, and that value goes straight into the sum. If each of the three calls fails both before and after, `before` is -3 and the later sum is also -3, so `QCOMPARE` is satisfied although nothing was measured. A single failure can hide a real request as well. Say the counts before are 0, 1 and 0, which makes 1. If an order then leaks out and the settlement count fails, the later sum is 1 + 1 - 1, which is 1 again.

I therefore put the sum into one member, `commandRequests()`, which goes through the five request kinds and returns -1 as soon as one of them cannot be read. In the second example the later value is then -1, and it differs from a valid `before`. In the first example `before` is -1, and a `QVERIFY(before >= 0)` stops the test at that point. With that check on the first count and the comparison on the second, an unreadable count cannot be mistaken for an unchanged one.

An alternative is to extend the written-out sum with two more calls in both places. That would close the coverage gap but keep the arithmetic in which a -1 cancels a real request, and the two copies would have to be kept in step by hand. I could also make `frontRequests()` itself end the test on failure, but a `QVERIFY` inside a function that returns a count does not fit, since the macro returns without a value. Leaving -1 as the failure mark and checking it in the test functions is the smaller step.

The position of the new check in `refusals()` matters. It has to come before the connection, login and strategy states are assigned, because a failing `QVERIFY` leaves the function at once. If it came after those assignments, a row that uses connection state 3 would leave that value behind, and `init()` requires the states to be 0 for the next test. Placed directly after the first count, an early exit leaves them untouched.

`questions()` has the same problem in a simpler form. `ordersBefore` is a single call to `frontRequests("ReqOrderInsert")`, and if both calls fail, -1 is compared with -1. I add the same check on `ordersBefore` there and keep the count to orders, because a declined question is about an order and the order is what must not leave. Widening it to the query kinds would also tie the first test function to the login sequence having sent its last query, which is a timing dependency it does not need.

Now the refusal cases. In the present rows, the running strategy refuses `actionSellOpen` with a line that carries the command's own name, 手动 空头 开仓. The other three order commands should give the same line with their own names, so a mix-up of texts between commands would be caught. I also add logged-out rows for `actionBuyOpen`, `actionSellOpen` and `actionBuyClose` with login state 3, which expect the existing `notLoggedIn` text. `MainWindow` declares one `confirmManualOrder` that takes the operation text, so I infer that the four commands share this path.

For queries, the present rows cover `actionSearchPosition` when logged out and `actionSettlementInfo` when running. I complete the grid, so that each of the four queries is refused in both states. The two expected lines become the named strings `queryLoggedOut` and `queryRunning`, since each is now used four times. `MainWindow` also declares a single `checkQueryAllowed`, which probably serves all four queries. I do not add a query row with connection state 3, because nothing I know settles which line a query writes there, and a guess has no place in a test.

The question texts are the last part. The existing row for `actionBuyClose` uses the simulation account and expects 将要 空头 平仓，是否继续？ with no warning. Its counterpart with the real account expects the same sentence followed by 实盘环境请谨慎操作！. The other three commands get the account type that their present row lacks. A warning that was wired to one command instead of to the account type would then show up.

For the two opening questions I choose fractions that extend the percentage check a little. A profit of 1.0 should read 100 %, the whole funds, and 0.05 should read 5 %, a single digit. Multiplied by 100, both give exact doubles, so neither row depends on how a rounding remainder is printed. The closing questions do not mention a percentage, so their profit value is only a filler and stays at 0.3.

All of this relies on the front recording instrument queries under `ReqQryInstrument`, in line with the other request names, and that should be confirmed when the tests are run. The comment above `refusals()` speaks of three request kinds, so it has to change along with the count. The cost is modest: each new row in either table waits 200 ms before its last count, and each refusal row makes ten short admin calls instead of six.

@@ -73,6 +73,8 @@
 private:
     // How many requests of the kind the front has received.
     int frontRequests(const char *type);
+    // How many orders and queries of the kinds the manual commands send it has received.
+    int commandRequests();
     void trigger(const char *action);
 
     PlatformSim sim;
@@ -151,6 +153,22 @@
         return -1;
     }
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array().size();
+}
+
+// Adds up the order kind and the four query kinds. One count that cannot be read makes the whole
+// sum -1, so a failed call never cancels out a request that did arrive.
+int TestManual::commandRequests()
+{
+    int total = 0;
+    for (const char *type : {"ReqOrderInsert", "ReqQryTradingAccount", "ReqQryInvestorPosition",
+                             "ReqQryInstrument", "ReqQrySettlementInfo"}) {
+        const int count = frontRequests(type);
+        if (count < 0) {
+            return -1;
+        }
+        total += count;
+    }
+    return total;
 }
 
 // Fires the QAction found by object name, as a menu click would; child() ends the test program if
@@ -186,6 +204,19 @@
     QTest::newRow("close short, not ready")
         << "simulation" << 0.3 << -1 << "actionBuyClose" << u("手动 空头 平仓")
         << u("将要 空头 平仓，是否继续？");
+    // The four commands with the other account type: only the warning comes or goes.
+    QTest::newRow("open long, simulation")
+        << "simulation" << 1.0 << 1 << "actionBuyOpen" << u("手动 多头 开仓")
+        << u("将以 100 % 的资金多头 开仓，是否继续？");
+    QTest::newRow("open short, real")
+        << "real" << 0.05 << 1 << "actionSellOpen" << u("手动 空头 开仓")
+        << u("将以 5 % 的资金空头 开仓，是否继续？实盘环境请谨慎操作！");
+    QTest::newRow("close long, simulation")
+        << "simulation" << 0.3 << 1 << "actionSellClose" << u("手动 多头 平仓")
+        << u("将要 多头 平仓，是否继续？");
+    QTest::newRow("close short, real")
+        << "real" << 0.3 << 1 << "actionBuyClose" << u("手动 空头 平仓")
+        << u("将要 空头 平仓，是否继续？实盘环境请谨慎操作！");
 }
 
 // Answer 1 is the second button, 否, so each question is declined; there must be exactly one box,
@@ -203,6 +234,8 @@
     GlobalVars::profit = profit;
     GlobalVars::strategyState = strategyState;
     const int ordersBefore = frontRequests("ReqOrderInsert");
+    // Two failed counts would be equal as well.
+    QVERIFY(ordersBefore >= 0);
 
     MessageBox::setNextAnswer(1);
     trigger(action.toLatin1().constData());
@@ -236,15 +269,37 @@
     QTest::newRow("order, running")
         << 0 << 0 << 0 << "actionSellOpen" << u("[错误] 手动 空头 开仓，策略正在运行...");
     QTest::newRow("order, running and down") << 3 << 0 << 0 << "actionBuyClose" << notLoggedIn;
-    QTest::newRow("query, logged out")
-        << 0 << -1 << 1 << "actionSearchPosition" << u("[错误] 未登录，不能进行此操作");
-    QTest::newRow("query, running")
-        << 0 << 0 << 0 << "actionSettlementInfo" << u("[错误] 查询失败，策略正在运行...");
-}
-
-// The three request kinds are summed before and after, so no order, position query or settlement
-// query may reach the front. The states go back to 0 right after the click, because init()
-// requires that for the next test.
+    QTest::newRow("open long, logged out") << 0 << 3 << 1 << "actionBuyOpen" << notLoggedIn;
+    QTest::newRow("open short, logged out") << 0 << 3 << 1 << "actionSellOpen" << notLoggedIn;
+    QTest::newRow("close short, logged out") << 0 << 3 << 1 << "actionBuyClose" << notLoggedIn;
+    // The running line names the refused command.
+    QTest::newRow("open long, running")
+        << 0 << 0 << 0 << "actionBuyOpen" << u("[错误] 手动 多头 开仓，策略正在运行...");
+    QTest::newRow("close long, running")
+        << 0 << 0 << 0 << "actionSellClose" << u("[错误] 手动 多头 平仓，策略正在运行...");
+    QTest::newRow("close short, running")
+        << 0 << 0 << 0 << "actionBuyClose" << u("[错误] 手动 空头 平仓，策略正在运行...");
+
+    // The query lines are the same for all four queries.
+    const QString queryLoggedOut = u("[错误] 未登录，不能进行此操作");
+    const QString queryRunning = u("[错误] 查询失败，策略正在运行...");
+    QTest::newRow("account, logged out")
+        << 0 << -1 << 1 << "actionSearchAccount" << queryLoggedOut;
+    QTest::newRow("position, logged out")
+        << 0 << -1 << 1 << "actionSearchPosition" << queryLoggedOut;
+    QTest::newRow("instrument, logged out")
+        << 0 << -1 << 1 << "actionSearchInstrument" << queryLoggedOut;
+    QTest::newRow("settlement, logged out")
+        << 0 << -1 << 1 << "actionSettlementInfo" << queryLoggedOut;
+    QTest::newRow("account, running") << 0 << 0 << 0 << "actionSearchAccount" << queryRunning;
+    QTest::newRow("position, running") << 0 << 0 << 0 << "actionSearchPosition" << queryRunning;
+    QTest::newRow("instrument, running") << 0 << 0 << 0 << "actionSearchInstrument" << queryRunning;
+    QTest::newRow("settlement, running") << 0 << 0 << 0 << "actionSettlementInfo" << queryRunning;
+}
+
+// The order kind and the four query kinds are summed before and after, so none of them may reach
+// the front. The states go back to 0 right after the click, because init() requires that for the
+// next test; the first count is checked before they change, so a failure there leaves them at 0.
 void TestManual::refusals()
 {
     QFETCH(int, connection);
@@ -253,8 +308,8 @@
     QFETCH(QString, action);
     QFETCH(QString, line);
 
-    const int before = frontRequests("ReqOrderInsert") + frontRequests("ReqQryInvestorPosition") +
-                       frontRequests("ReqQrySettlementInfo");
+    const int before = commandRequests();
+    QVERIFY(before >= 0);
     GlobalVars::tradeConnectionState = connection;
     GlobalVars::tradeLoginState = login;
     GlobalVars::strategyState = strategyState;
@@ -265,9 +320,7 @@
     QCOMPARE(probe->messages(), QStringList{line});
     QVERIFY(MessageBox::takeShown().isEmpty());
     QTest::qWait(200);
-    QCOMPARE(frontRequests("ReqOrderInsert") + frontRequests("ReqQryInvestorPosition") +
-                 frontRequests("ReqQrySettlementInfo"),
-             before);
+    QCOMPARE(commandRequests(), before);
 }
 
 void TestManual::commandsReachTheFront()
